The mass budget tests only ever set up a run with one component, although the program keeps the budget terms, the mass held and the discrepancies separately for each component. A budget that read or wrote the wrong component's figures would therefore go unnoticed. Let the tests prepare runs with several components, and cover two of them side by side: their storage, stock, totals and discrepancies, a cell whose concentration is constant for one component but not the other, the mass held under each sorption type tested, and which component's figures are printed. Existing one-component checks must keep their expectations.

The fixture's constructor sets `run.dims.N_COMPONENTS = 1` and sizes the three shared budget arrays for exactly one component: `kBudgetEntries` values for the step, the same for the running total, and `kMassTotalsEntries` for the stock. No test built on it can therefore ask for anything but component 1. The accessors `in_total` and `out_total` follow the same assumption, because both read index 0.

That matters because the transport run is organised per component. `budget_step`, `budget_total` and `mass_totals` all take a 1-based component number, and the budget results are vectors indexed by component minus 1. With one component every offset is zero, so a budget that forgot the offset, or applied it to one array and not another, would give the same numbers as a correct one. Only a second component with different figures can show the difference.

I give the constructor a third parameter, `components`, with a default of 1. Existing constructions such as `BudgetRun b(1)` or `BudgetRun b(3, 1)` then mean what they mean today. The alternative is a second fixture for runs with several components, but it would repeat the reservation order, which is the delicate part: slices must be reserved before `allocate_work_arrays`. One fixture with a defaulted parameter keeps that order in one place.

The dimensions have to be set before `BTN5_ALLOCATE`, as the comment above the constructor says, so `N_COMPONENTS` takes the new value at the point where it is set now. I also set `N_MOBILE` to the same number. The run distinguishes mobile components from the rest when it chooses the concentration a step starts from, and its default is one mobile component. Without this setting component 2 would be immobile, and these cases are about two ordinary dissolved components.

The three budget arrays grow with the number of components. I convert the number to `std::size_t` once, because the multiplication is no longer a compile-time constant and an implicit signed conversion could cause a warning. Of the three reaction slices reserved by hand, I size only `IMMOBILE_RETARDATION` per component. Bulk density and immobile porosity describe the aquifer material and are shared, whereas a retardation depends on the substance. In the sorption test both components get the same immobile retardation, so the expected masses do not depend on how the budget indexes that slice.

Two small helpers keep the cases readable. `set_component` writes the leading cells of one component's grid through `x_component`, so a test does not have to compute where component 2 begins. `book` sets `ICOMP` and calls `BTN5_BUDGET`, because forgetting to set the component before the call is the easiest mistake to make in such a test. `in_total` and `out_total` get an optional component number, which leaves their present calls valid.

The first new case has two cells and sorption type 1. Component 1 rises from 1 to 1.5 in cell 1. At 60 per unit of concentration this puts 30 into storage, and a well of 30 balances it. Its stock goes from 120 to 150 with nothing sorbed. Component 2 falls from 1 to 0.8 in cell 2, where its retardation is 3, so 12 dissolved and 24 sorbed are released, and a drain of 36 takes them away. Its stock ends at 108 dissolved and 96 sorbed.

These figures are chosen so that a mix-up cannot cancel out. One component stores and the other releases, one is fed by term 2 and the other drained by term 3, and only one of them is sorbed. If component 2 were computed with component 1's concentrations, its storage inflow would be 0 instead of 12. I check both components only after both have been booked, so a second call that overwrote the first component's entries would fail on the values -30 and 150. Both discrepancies should be 0 for both components, because each one balances separately. For component 2 the alternative figure compares a start stock of 240 with a drain of 36 plus 204 still held.

The second case concerns boundary codes. A negative code marks a constant-concentration cell, and that marking belongs to a component. In one cell both components rise from 1 to 2, but the code is -1 for component 1 only. Component 1 must then book no storage and hold no variable stock, while component 2 stores 60 and ends with 120. This case also leaves component 1 with an empty budget beside a component that has flows, so its discrepancy has to be 0 even though the neighbour's sums are not.

For the sorption types I extend the present test instead of writing another, since its table already lists the expected masses. Component 2 gets concentrations of 4 dissolved and 8 sorbed, twice those of component 1. Each term in the table is proportional to one of these concentrations, so the expected value is simply the component number times the table entry. For type 2, component 1 still holds 120 and 1280, while component 2 must hold 240 and 2560. For type 5 the immobile pair goes from 80 and 80 to 160 and 160. The failure message names the component as well as the type, because the type alone would no longer identify the failing check.

The printout needs its own case, because `BTN5_PRINT_BUDGET` chooses the component by `ICOMP` independently of the calculation. I give constant head 12.5 in and 3 out for component 1, and 6 in and 2 out for component 2. With `ICOMP` at 2, the listing must show 6.000000 and -2.000000, a net of 4.000000 and a discrepancy of 100 * 4 / (8 / 2) = 100.0000, and no line with component 1's figures. After switching to component 1 and printing again, its own line and 122.5806 must appear once, and component 2's line must still be there exactly once.

I compare these lines by content and not as a whole block. The full layout is a separate question, and repeating it here would make two tests fail for one change of spacing. I also do not check whether optional terms such as mass loading are listed per component, because that rule still has to be confirmed before a test can rely on it.

One assumption remains to be checked: `BTN5_ALLOCATE` probably reserves concentration, retardation, sorbed concentration and the boundary codes with one grid per component. The retardation is what makes a substance lag behind the water, so a shared array would make little sense, and `ix_component` exists for integer arrays of the same kind. If one of them were shared, the new cases would write past that array, and the expectations would have to be reconsidered.

Nothing in the program itself changes, and the one-component expectations stay as they are. The sorption test still checks component 1 against the same table values, because a factor of 1 leaves them unchanged.

@@ -32,11 +32,12 @@
 struct BudgetRun {
   // Prepares a run by hand, without reading input files. The dimensions come first because
   // BTN5_ALLOCATE sizes its slices from them.
-  explicit BudgetRun(int columns = 3, int sorption_type = 0) {
+  explicit BudgetRun(int columns = 3, int sorption_type = 0, int components = 1) {
     run.dims.N_COLUMNS = columns;
     run.dims.N_ROWS = 1;
     run.dims.N_LAYERS = 1;
-    run.dims.N_COMPONENTS = 1;
+    run.dims.N_COMPONENTS = components;
+    run.dims.N_MOBILE = components;
     run.dims.NODES = columns;
     run.dims.MASS_UNIT = "KG  ";
     run.units.open(run.LISTING_UNIT, dir.file("t.lst"), korva::FileForm::Formatted,
@@ -47,11 +48,13 @@
     // slices reserved so far; fill() and set() need that storage.
     run.rct.RHOB = run.reserve_x(columns, "RHOB");
     run.rct.IMMOBILE_POROSITY = run.reserve_x(columns, "IMMOBILE_POROSITY");
-    run.rct.IMMOBILE_RETARDATION = run.reserve_x(columns, "IMMOBILE_RETARDATION");
+    // The two above describe the aquifer material; a retardation belongs to a component.
+    run.rct.IMMOBILE_RETARDATION = run.reserve_x(columns * components, "IMMOBILE_RETARDATION");
     run.allocate_work_arrays();
-    run.MASS_BUDGET_STEP.assign(quorax::kBudgetEntries, 0.0);
-    run.MASS_BUDGET_TOTAL.assign(quorax::kBudgetEntries, 0.0);
-    run.MASS_TOTALS.assign(quorax::kMassTotalsEntries, 0.0);
+    const auto n = static_cast<std::size_t>(components);
+    run.MASS_BUDGET_STEP.assign(quorax::kBudgetEntries * n, 0.0);
+    run.MASS_BUDGET_TOTAL.assign(quorax::kBudgetEntries * n, 0.0);
+    run.MASS_TOTALS.assign(quorax::kMassTotalsEntries * n, 0.0);
     fill(run.btn.DELR, 10.0);
     fill(run.btn.DELC, 10.0);
     fill(run.btn.SAT_THICKNESS, 2.0);
@@ -75,6 +78,16 @@
     auto x = run.x(s);
     for (std::size_t i = 0; i < v.size(); ++i) x[i] = v[i];
   }
+  // As set(), for the grid of one component (numbered from 1) of a per-component array.
+  void set_component(quorax::XSlice s, int icomp, std::vector<double> v) {
+    auto x = run.x_component(s, icomp);
+    for (std::size_t i = 0; i < v.size(); ++i) x[i] = v[i];
+  }
+  // Computes the budget of one component, which stays the selected one.
+  void book(int icomp) {
+    run.state.ICOMP = icomp;
+    quorax::BTN5_BUDGET(run);
+  }
   std::vector<std::string> listing() {
     run.units.get(run.LISTING_UNIT).flush();
     std::istringstream s(read_file(dir.file("t.lst")));
@@ -82,8 +95,10 @@
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
   }
-  double in_total() const { return run.budget.TOTAL_MASS_IN[0]; }
-  double out_total() const { return run.budget.TOTAL_MASS_OUT[0]; }
+  // Components are numbered from 1, their results from 0.
+  static std::size_t at(int icomp) { return static_cast<std::size_t>(icomp - 1); }
+  double in_total(int icomp = 1) const { return run.budget.TOTAL_MASS_IN[at(icomp)]; }
+  double out_total(int icomp = 1) const { return run.budget.TOTAL_MASS_OUT[at(icomp)]; }
 
   // The run is bound to the two streams and its listing lies in the directory, so all three are
   // declared before it.
@@ -202,8 +217,70 @@
   EXPECT_EQ(b.run.budget.DISCREPANCY_ALT[0], 0.0);
 }
 
+// Component 1 is stored while component 2 is released, so figures taken from the wrong
+// component cannot match.
+TEST(BtnBudget, EachComponentBooksItsOwnStorageAndStock) {
+  BudgetRun b(2, 1, 2);
+  TransportRun& run = b.run;
+  // Only component 2 is sorbed, and only in cell 2.
+  b.fill(run.btn.CONC_OLD, 1.0);
+  b.set_component(run.btn.CONC, 1, {1.5, 1.0});
+  b.set_component(run.btn.CONC, 2, {1.0, 0.8});
+  b.set_component(run.btn.RETARDATION, 2, {1.0, 3.0});
+  // The stock at the start: 60 dissolved per cell and component, 60 * (3 - 1) sorbed.
+  run.mass_totals(1)[0] = 120.0;
+  run.mass_totals(2)[0] = 120.0;
+  run.mass_totals(2)[1] = 120.0;
+  run.budget_step(1)[in(2)] = 30.0;
+  run.budget_step(2)[out(3)] = -36.0;
+  // Both are booked before any check, so that the second call could spoil the first result.
+  b.book(1);
+  b.book(2);
+
+  // The rise of 0.5 stores 30, which the well supplies.
+  EXPECT_DOUBLE_EQ(run.budget_step(1)[out(119)], -30.0);
+  EXPECT_DOUBLE_EQ(run.budget_step(1)[in(119)], 0.0);
+  EXPECT_DOUBLE_EQ(run.mass_totals(1)[4], 150.0);
+  EXPECT_DOUBLE_EQ(run.mass_totals(1)[5], 0.0);
+  EXPECT_DOUBLE_EQ(b.in_total(1), 30.0);
+  EXPECT_DOUBLE_EQ(b.out_total(1), -30.0);
+  // The fall of 0.2 releases 12 dissolved and 24 sorbed, which the drain carries off.
+  EXPECT_DOUBLE_EQ(run.budget_step(2)[out(119)], 0.0);
+  EXPECT_DOUBLE_EQ(run.budget_step(2)[in(119)], 12.0);
+  EXPECT_DOUBLE_EQ(run.budget_step(2)[in(120)], 24.0);
+  EXPECT_DOUBLE_EQ(run.mass_totals(2)[4], 108.0);
+  EXPECT_DOUBLE_EQ(run.mass_totals(2)[5], 96.0);
+  EXPECT_DOUBLE_EQ(b.in_total(2), 36.0);
+  EXPECT_DOUBLE_EQ(b.out_total(2), -36.0);
+  // Each component balances by itself.
+  EXPECT_NEAR(run.budget.DISCREPANCY[0], 0.0, 1e-12);
+  EXPECT_NEAR(run.budget.DISCREPANCY[1], 0.0, 1e-12);
+  EXPECT_NEAR(run.budget.DISCREPANCY_ALT[0], 0.0, 1e-12);
+  EXPECT_NEAR(run.budget.DISCREPANCY_ALT[1], 0.0, 1e-12);
+}
+
+TEST(BtnBudget, ConstantConcentrationHoldsForItsComponentAlone) {
+  BudgetRun b(1, 0, 2);
+  TransportRun& run = b.run;
+  b.fill(run.btn.CONC_OLD, 1.0);
+  b.fill(run.btn.CONC, 2.0);
+  run.ix_component(run.btn.CELL_BOUNDARY, 1)[0] = -1;
+  run.mass_totals(2)[0] = 60.0;
+  run.budget_step(2)[in(2)] = 60.0;
+  b.book(1);
+  b.book(2);
+  // The same rise books nothing for component 1 and stores 60 for component 2.
+  EXPECT_EQ(run.budget_step(1)[out(119)], 0.0);
+  EXPECT_EQ(run.mass_totals(1)[4], 0.0);
+  EXPECT_EQ(run.budget.DISCREPANCY[0], 0.0);
+  EXPECT_DOUBLE_EQ(run.budget_step(2)[out(119)], -60.0);
+  EXPECT_DOUBLE_EQ(run.mass_totals(2)[4], 120.0);
+  EXPECT_NEAR(run.budget.DISCREPANCY[1], 0.0, 1e-12);
+}
+
 // One cell of 200 volumes, porosity 0.3, concentration 2 (120 dissolved), retardation
 // 1.5, sorbed concentration 4, bulk density 1.6, immobile porosity 0.1 and retardation 2.
+// A second component has twice the concentrations and so holds twice the masses.
 TEST(BtnBudget, MassHeldBySorptionType) {
   struct Case {
     int type;
@@ -216,23 +293,28 @@
   const Case cases[] = {{0, 120, 0, 0, 0},    {1, 120, 60, 0, 0},   {2, 120, 1280, 0, 0},
                         {4, 120, 1280, 0, 0}, {5, 120, 60, 80, 80}, {6, 120, 60, 80, 80}};
   for (const Case& c : cases) {
-    BudgetRun b(1, c.type);
+    BudgetRun b(1, c.type, 2);
     TransportRun& run = b.run;
-    b.set(run.btn.CONC, {2.0});
-    b.set(run.btn.CONC_OLD, {2.0});
+    // With one cell, the second value of an array belongs to component 2.
+    b.set(run.btn.CONC, {2.0, 4.0});
+    b.set(run.btn.CONC_OLD, {2.0, 4.0});
     // Every case gets the full set of arrays, so a zero in the table shows that the sorption type,
     // not a missing value, switched the term off.
-    b.set(run.btn.RETARDATION, {1.5});
-    b.set(run.btn.SORBED_CONC, {4.0});
+    b.set(run.btn.RETARDATION, {1.5, 1.5});
+    b.set(run.btn.SORBED_CONC, {4.0, 8.0});
     b.set(run.rct.RHOB, {1.6});
     b.set(run.rct.IMMOBILE_POROSITY, {0.1});
-    b.set(run.rct.IMMOBILE_RETARDATION, {2.0});
-    quorax::BTN5_BUDGET(run);
-    const auto t = run.mass_totals(1);
-    EXPECT_DOUBLE_EQ(t[4], c.dissolved) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(t[5], c.sorbed) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(t[6], c.immobile) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(t[7], c.immobile_sorbed) << "type " << c.type;
+    b.set(run.rct.IMMOBILE_RETARDATION, {2.0, 2.0});
+    for (int icomp : {1, 2}) {
+      b.book(icomp);
+      const auto t = run.mass_totals(icomp);
+      const std::string which =
+          "type " + std::to_string(c.type) + ", component " + std::to_string(icomp);
+      EXPECT_DOUBLE_EQ(t[4], icomp * c.dissolved) << which;
+      EXPECT_DOUBLE_EQ(t[5], icomp * c.sorbed) << which;
+      EXPECT_DOUBLE_EQ(t[6], icomp * c.immobile) << which;
+      EXPECT_DOUBLE_EQ(t[7], icomp * c.immobile_sorbed) << which;
+    }
   }
 }
 
@@ -290,6 +372,34 @@
             expected);
 }
 
+TEST(BtnBudgetPrint, FiguresOfTheSelectedComponent) {
+  BudgetRun b(1, 0, 2);
+  TransportRun& run = b.run;
+  run.budget_step(1)[in(1)] = 12.5;
+  run.budget_step(1)[out(1)] = -3.0;
+  run.budget_step(2)[in(1)] = 6.0;
+  run.budget_step(2)[out(1)] = -2.0;
+  b.book(1);
+  b.book(2);
+  const std::string gap(13, ' ');
+  const std::string first = "CONSTANT HEAD:    12.50000    " + gap + "  -3.000000";
+  const std::string second = "CONSTANT HEAD:    6.000000    " + gap + "  -2.000000";
+  // Component 2 is still selected: net 6 - 2 = 4, discrepancy 100 * 4 / (8 / 2) = 100.
+  quorax::BTN5_PRINT_BUDGET(run);
+  auto lines = b.listing();
+  EXPECT_EQ(count_containing(lines, first), 0u);
+  EXPECT_EQ(count_containing(lines, second), 1u);
+  EXPECT_EQ(count_containing(lines, "NET (IN - OUT):    4.000000"), 1u);
+  EXPECT_EQ(count_containing(lines, "DISCREPANCY (PERCENT):    100.0000"), 1u);
+  // The listing keeps the first printout, so component 2 must not be printed again.
+  run.state.ICOMP = 1;
+  quorax::BTN5_PRINT_BUDGET(run);
+  lines = b.listing();
+  EXPECT_EQ(count_containing(lines, first), 1u);
+  EXPECT_EQ(count_containing(lines, second), 1u);
+  EXPECT_EQ(count_containing(lines, "DISCREPANCY (PERCENT):    122.5806"), 1u);
+}
+
 // Which terms are listed: by flow-package flags, active packages and booked mass.
 TEST(BtnBudgetPrint, TermsShownAndCounted) {
   BudgetRun b(1, 5);
